FsStatus::fromErrno misjudges two kinds of failure. An immutable or append-only file or folder that the user may not read is reported as an ordinary denied access on EPERM, and markedUnchangeable misses it too. A name that is too long for a file system with a limit below NAME_MAX is blamed on the whole path. Both send the user after the wrong remedy. Where the file system reports its attributes and name limit, the answers should follow them. An EACCES on something unreadable must stay a permission problem, and names above NAME_MAX must still count as too long.

FsStatus::fromErrno starts from the plain errno mapping and then looks at the path to settle what one errno value leaves open. The idea is sound, but both of its questions are answered from something weaker than the file system's own statement. The flag question depends on whether the entry can be opened, and the length question depends on a compile-time constant.

The flag question comes first. markedUnchangeable stats the entry and then opens it with O_RDONLY, because FS_IOC_GETFLAGS needs a descriptor. If the open fails, the function returns false, so "I may not read this" and "this carries no flag" become the same answer. The immutable flag has nothing to do with read permission, so a file can easily have one without the other.

Take a regular file with mode 0200 and the immutable attribute, in an ordinary folder, and let its unprivileged owner try to rename it. The kernel refuses with EPERM. Under the present lines the stat succeeds, the open fails for lack of read permission, and markedUnchangeable returns false. The folder is not marked either, so the error keeps its general mapping, which is probably PermissionDenied (70). The user is then invited to look at permissions, although changing them is also refused while the attribute is set.

statx answers the same question without opening anything. It needs only search permission on the folders leading to the entry, and it returns the type together with stx_attributes, which has bits for immutable and append-only. For the file above the new helper returns Marked, and EPERM becomes Immutable (1003). Because the type and the attributes come from one call, the entry cannot be replaced between checking one and reading the other.

I do not want to drop the ioctl, though. A file system says through stx_attributes_mask which attributes it reports, and a missing bit there means "not supported", not "not set". So the helper needs three answers. It says Marked when a supported bit is set, Unmarked when both bits are supported and clear, and Unknown otherwise. Unknown also covers a failing call. In that case the existing descriptor path runs as before, so a file system that statx knows nothing about gets the answer it gets today.

Two details keep statx in line with the stat and lstat calls. AT_SYMLINK_NOFOLLOW is passed when links are not to be followed, and AT_NO_AUTOMOUNT keeps a mere question from triggering a mount. Entries other than regular files and folders are Unmarked straight away, which matches the existing rule that flags are asked of files and folders only.

Seeing more marks has one consequence that I have to handle in fromErrno. EACCES usually comes from the permission bits. If someone tries to read an immutable file with mode 0000, the refusal is about reading, and PermissionDenied is the right report. Today that works by accident, because the failed open hides the flag. If I only improved markedUnchangeable, this case would turn into Immutable and mislead the user in the other direction.

A small helper, refusedByMark, therefore decides whether a mark explains the refusal. For EPERM the mark alone is enough. For EACCES the marked entry must also be readable, which is checked with access and R_OK. That is in effect the condition the open imposes now, so EACCES keeps its present outcome for readable and unreadable entries alike. I considered ignoring marks for EACCES altogether, but that would change reports for readable marked files, and nothing calls for that.

The length question has a similar flaw. hasOverlongName compares each component with NAME_MAX, which is 255. Some file systems allow less; an encrypting layer that lengthens names on disk is the typical case. If a folder's file system reports a limit of 143 bytes and the user gives a name of 200 bytes, the system answers ENAMETOOLONG. The present comparison finds that 200 is not above 255, so the result is PathTooLong (1005). With the reported limit, 200 is above 143 and the result stays NameTooLong (1004), which tells the user what to shorten.

pathconf with _PC_NAME_MAX gives that limit for a folder. A path may cross mount points, so one query for the whole path is not enough, and each component should be measured against the folder that holds it. The loop therefore builds the folder as it goes, beginning with "/" for an absolute path and "./" for a relative one. If a folder cannot be asked, because it does not exist or because its own path is already too long, the limit of the nearest folder above that did answer carries on.

The reported limit must not be trusted upwards. Some file systems count names in characters and report a byte limit well above 255 to allow for multi-byte encodings. A name of 300 ASCII characters is still too long there, and the present code says so. I cap the reported value at NAME_MAX, so a component above 255 bytes counts as too long whatever pathconf returns. The query can only move reports from PathTooLong to NameTooLong, never the other way.

The cost is one pathconf call per component, which is negligible because it happens only after an ENAMETOOLONG failure. The statx call replaces a stat, an open, an fstat and an ioctl wherever it is decisive, so the usual flag check gets cheaper. statx needs a C library that declares it, which any reasonably current Linux toolchain has; the project's minimum still has to be checked against that.

No signature changes. src/platform/posixfiles.cpp also calls markedUnchangeable directly for files and folders, and it will now get true for a marked entry that the user cannot read. That is what the function promises, so I count it as part of the fix. The comment at the top of the file describes both rules and has to be restated, and the open in the fallback deserves a remark that an unreadable entry still counts as not marked there.

Tests should pin down the parts that need no special setup: a 300-byte name with ENAMETOOLONG gives NameTooLong, and a long chain of 100-byte names gives PathTooLong on an ordinary file system. An unmarked file without read permission must not become Immutable for EPERM or EACCES. Setting the immutable attribute needs privileges, so a test for the marked and unreadable file should skip when it cannot set it. Where it can run, it should expect Immutable for EPERM, and for EACCES as an ordinary user it should expect PermissionDenied.

@@ -1,9 +1,11 @@
 /*
  * Translates POSIX errno values into the program's error numbers, and those numbers into Japanese
  * messages. FsStatus::fromErrno starts from err::fromErrno's mapping and then uses the path to
- * settle two ambiguous cases. ENAMETOOLONG becomes PathTooLong unless some component exceeds
- * NAME_MAX. EPERM or EACCES becomes Immutable when the entry or its folder carries the immutable
- * or append-only flag, which markedUnchangeable reads with the FS_IOC_GETFLAGS ioctl.
+ * settle two ambiguous cases. ENAMETOOLONG becomes PathTooLong unless some component exceeds the
+ * name limit its file system reports, which is never taken to be above NAME_MAX. EPERM becomes
+ * Immutable when the entry or its folder carries the immutable or append-only flag, and so does
+ * EACCES when the flagged one can also be read. markedUnchangeable reads the flag with statx, and
+ * with the FS_IOC_GETFLAGS ioctl where statx does not settle it.
  */
 #include "fsstatus.h"
 #include "paths.h"
@@ -124,13 +126,33 @@
     }
 }
 
-bool markedUnchangeable(const QString& path, bool followLinks)
-{
-    QByteArray native;
+namespace {
+
+enum class Marking { Unmarked, Marked, Unknown };
+
+// Asks statx, which does not open the entry and so needs no permission to read it. Unknown when
+// the call fails or the file system does not report both attributes.
+Marking markingFromStatx(const QByteArray& native, bool followLinks)
+{
+    struct statx stx;
+    // stat and lstat never trigger an automount; statx has to be told.
+    const int flags = AT_NO_AUTOMOUNT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (::statx(AT_FDCWD, native.constData(), flags, STATX_TYPE, &stx) != 0 || !(stx.stx_mask & STATX_TYPE))
+        return Marking::Unknown;
+    // Marks count on files and folders only.
+    if (!S_ISREG(stx.stx_mode) && !S_ISDIR(stx.stx_mode))
+        return Marking::Unmarked;
+    constexpr quint64 wanted = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    // A bit missing from the mask means that the attribute is not supported, not that it is off.
+    if (stx.stx_attributes & stx.stx_attributes_mask & wanted)
+        return Marking::Marked;
+    return (stx.stx_attributes_mask & wanted) == wanted ? Marking::Unmarked : Marking::Unknown;
+}
+
+// Reads the inode flags through a descriptor, for file systems that statx does not settle.
+bool markedByInodeFlags(const QByteArray& native, bool followLinks)
+{
     struct stat st;
-    // A path that cannot be converted to the native encoding counts as not marked.
-    if (!paths::toNative(path, &native))
-        return false;
     if ((followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0)
         return false;
     // The flags are asked of files and folders only: opening a device can do things of its own,
@@ -142,6 +164,7 @@
     // link.
     const int fd
         = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    // An entry that may not be read cannot be asked this way, and counts as not marked.
     if (fd < 0)
         return false;
     bool marked = false;
@@ -155,7 +178,30 @@
     return marked;
 }
 
+}  // namespace
+
+bool markedUnchangeable(const QString& path, bool followLinks)
+{
+    QByteArray native;
+    // A path that cannot be converted to the native encoding counts as not marked.
+    if (!paths::toNative(path, &native))
+        return false;
+    const Marking marking = markingFromStatx(native, followLinks);
+    if (marking == Marking::Unknown)
+        return markedByInodeFlags(native, followLinks);
+    return marking == Marking::Marked;
+}
+
 namespace {
+
+// The longest name, in bytes, that `folder` can hold, or `fallback` when the folder cannot be
+// asked. Some file systems count characters and report more than NAME_MAX bytes, so the answer
+// is capped there.
+long nameLimit(const QByteArray& folder, long fallback)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin<long>(reported, NAME_MAX) : fallback;
+}
 
 // Whether a name of `path` is longer than a file system allows, rather than the path as a whole.
 bool hasOverlongName(const QString& path)
@@ -163,13 +209,33 @@
     QByteArray native;
     if (!paths::toNative(path, &native))
         return false;
-    // Each slash-separated component is measured in native bytes, not characters. For example, a
-    // 300-byte component is longer than NAME_MAX (255).
+    // Each slash-separated component is measured in native bytes, not characters, against the
+    // limit of the folder that holds it, since the path may cross file systems. Below a folder
+    // that cannot be asked, the last known limit stays in force.
+    QByteArray folder(native.startsWith('/') ? "/" : "./");
+    long limit = NAME_MAX;
     for (const QByteArray& part : native.split('/')) {
-        if (part.size() > NAME_MAX)
+        if (part.isEmpty())
+            continue;
+        limit = nameLimit(folder, limit);
+        if (part.size() > limit)
             return true;
+        folder += part;
+        folder += '/';
     }
     return false;
+}
+
+// Whether a mark on the entry at `path` explains the refusal `e` (EPERM or EACCES).
+bool refusedByMark(int e, const QString& path, bool followLinks)
+{
+    if (!markedUnchangeable(path, followLinks))
+        return false;
+    if (e == EPERM)
+        return true;
+    // EACCES on an entry that cannot be read is put down to its permissions, marked or not.
+    QByteArray native;
+    return paths::toNative(path, &native) && ::access(native.constData(), R_OK) == 0;
 }
 
 }  // namespace
@@ -183,7 +249,7 @@
         error = err::PathTooLong;
     // An unchangeable file, or a file in an unchangeable folder, is refused even to the superuser.
     if ((e == EPERM || e == EACCES)
-        && (markedUnchangeable(path, false) || markedUnchangeable(paths::folderOf(path), true)))
+        && (refusedByMark(e, path, false) || refusedByMark(e, paths::folderOf(path), true)))
         error = err::Immutable;
     return failure(error, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e)));
 }
